The IDE detection benchmark times only the three probes running side by side and compares the median with 450 ms. The 900 ms cost of running them in turn is just a claim in the opening comment. A fast result therefore cannot be told apart from probes that have become cheap, for instance because an editor sits at a fixed path. Add an `--in-turn` option, given before the run count, that also times the three probes one after another in both set-ups and reports how much faster side by side is. Without the option, the report, the verdict and the running time should stay as they are.

The benchmark exists to show that detection runs its three probes concurrently. What it measures is narrower: `measure` times `detectAvailableIDEs()` in each set-up, and `main` checks that both medians are below `kTargetMs`. The sequential cost of 900 ms, which gives the 450 ms target its meaning, appears only in the opening comment and is never measured.

That matters because a low median has two possible causes. Either the probes overlap, or they no longer take 300 ms each. As the service header describes it, an editor is looked up at fixed paths first and only then through the command search. The second set-up uses `PlatformProfile::host()`, so on a machine with an editor installed at one of those paths, that probe probably never reaches the slow `which` stand-in.

Suppose one of the three probes answers at once and the other two take 300 ms. Side by side the run takes about 300 ms, and the present report shows an ordinary result below the target. Run in turn, the same probes take about 600 ms, so the ratio is about 2 instead of 3. With the new measurement the reader sees that this machine exercises only two slow probes.

The baseline needs no change in the service, because `IDEService` already offers `detectVSCode()`, `detectAndroidStudio()` and `detectCursor()` as public coroutines. A helper, `timeInTurn`, builds a service from a given profile, awaits the three one after another and returns the elapsed milliseconds. I keep the habit of naming each task before awaiting it, as the existing loops do with `detection`. The service is constructed before the clock starts, again as in those loops, so both figures cover the same kind of work.

An alternative is to calculate the baseline as three times 300 ms and print a ratio against that. It costs no running time, but it only repeats the assumption that needs checking. It would report a gain of 3 in the example above, where the true gain is 2. Measuring is the only version that can contradict the comment.

Measuring is slow, however. With the default of 10 runs, the side-by-side part takes about 3 seconds per set-up, or about 6 in total. The sequential part adds about 9 seconds per set-up, which brings the whole to roughly 24 seconds. That is too much to impose on someone who only wants the verdict, so the baseline is an option and is off by default.

For the command line I read `--in-turn` only in the first position and take the run count from the position after it. Today `main` looks at the first argument alone, so this keeps every existing call as it is: no argument gives 10 runs, and `5` gives 5. At present `--in-turn 5` goes through `std::atoi` as 0, is raised to 1 by `std::max`, and the 5 is ignored. Afterwards it means 5 runs with the baseline. The order `5 --in-turn` still means 5 plain runs, which matches the usage line. A loop accepting any order would be friendlier, but it would also change what surplus arguments do today.

Each set-up now has two series of times, so a small `Timings` struct replaces the bare vectors. It holds `sideBySide` and `inTurn`, and the second stays empty unless the option is given. `printTimings` uses that emptiness to decide whether to print the comparison, so the flag does not have to travel into the reporting code. It also means the minimum and maximum are never taken from an empty series: `runs` is at least 1, which fills `sideBySide`, and `inTurn` is checked first.

I take the sequential sample in the same loop pass as the side-by-side one, after the detection has finished and its time has been stored. If the machine becomes busier halfway through, both series feel it, and the ratio suffers less than it would with two separate blocks of runs. The extra work starts only after `clock.nsecsElapsed()` has been read, so it is not counted in the existing figure. The way `installed` is computed stays the same in both loops, including the minimum taken in the second one.

The report keeps its present lines. `printTimings` uses the same format string that both set-ups have now, with the label passed in, so `injected runner` and `stand-ins on PATH` read as before. With the option, two indented lines follow each of them. For medians of 301 ms side by side and 903 ms in turn, the first gives 903.0 ms with its minimum and maximum, and the second says that side by side is 3.00 times as fast. If detection ever ran its probes sequentially, the ratio would fall to about 1.

I leave the verdict alone. `ok` still depends on six installed entries and on both side-by-side medians being below `kTargetMs`. A required minimum ratio is tempting, but an editor at a fixed path on the host would then turn a healthy run into a failure, although detection did nothing wrong. The ratio is there to help someone interpret the result, and the exit code should mean the same with and without the option.

This is a benchmark, so I would check it by running it in both forms. A plain run should print the same lines as today and take about as long. A run with `--in-turn 1` should print two more lines per set-up, with the injected runner's sequential time near 900 ms and its ratio near 3, because scripted probes do not depend on which editors are installed. The ratio for the stand-ins may legitimately be lower on a machine with editors at fixed paths. The opening comment also has to describe the option and its cost, since it is the only usage text here.

@@ -1,7 +1,10 @@
 // IDE detection benchmark: the three IDE probes each take 300 ms, so
 // detection that runs them side by side answers in about 300 ms, and one
 // that runs them in turn needs 900 ms. Target: under 450 ms.
-//   ide_detection_bench [RUNS]
+//   ide_detection_bench [--in-turn] [RUNS]
+// With --in-turn each run also times the same three probes one after another,
+// and the report shows how much faster side by side is. The verdict does not
+// depend on it; the benchmark then takes about four times as long.
 // Two set-ups: the detection's own command runner answering after a timer
 // (no process cost), and real stand-in programs on PATH, where the command
 // search (`which`) sleeps 300 ms before it answers.
@@ -36,6 +39,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one set-up in milliseconds, by the way its probes were run.
+struct Timings {
+    std::vector<double> sideBySide;
+    std::vector<double> inTurn; // empty unless --in-turn was given
+};
+
+// The report line of one set-up, followed by the comparison when there is one.
+void printTimings(const char *setUp, const Timings &timings)
+{
+    const auto printLine = [](const char *label, const std::vector<double> &values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s: %.1f ms (min %.1f, max %.1f)\n", label, median(values), *least, *most);
+    };
+    printLine(setUp, timings.sideBySide);
+    if (timings.inTurn.empty())
+        return;
+    printLine("  same probes in turn", timings.inTurn);
+    std::printf("  side by side is %.2f times as fast\n", median(timings.inTurn) / median(timings.sideBySide));
+}
+
 // The command search finds every tool, after 300 ms; nothing else answers.
 QCoro::Task<ProcessResult> slowSearch(ProcessRunner &, QString program, QStringList arguments)
 {
@@ -56,7 +79,22 @@
     return profile;
 }
 
-QCoro::Task<> measure(int runs, std::vector<double> *scripted, std::vector<double> *processes, int *installed)
+// Milliseconds the three probes need when each waits for the one before it.
+QCoro::Task<double> timeInTurn(PlatformProfile profile)
+{
+    IDEService service(std::move(profile));
+    QElapsedTimer clock;
+    clock.start();
+    auto vscode = service.detectVSCode();
+    co_await vscode;
+    auto androidStudio = service.detectAndroidStudio();
+    co_await androidStudio;
+    auto cursor = service.detectCursor();
+    co_await cursor;
+    co_return clock.nsecsElapsed() / 1e6;
+}
+
+QCoro::Task<> measure(int runs, bool inTurn, Timings *scripted, Timings *processes, int *installed)
 {
     for (int i = 0; i < runs; ++i) {
         IDEService service(scriptedProfile());
@@ -64,8 +102,13 @@
         clock.start();
         auto detection = service.detectAvailableIDEs();
         const QList<DetectedIDE> found = co_await detection;
-        scripted->push_back(clock.nsecsElapsed() / 1e6);
+        scripted->sideBySide.push_back(clock.nsecsElapsed() / 1e6);
         *installed = int(std::count_if(found.begin(), found.end(), [](const DetectedIDE &e) { return e.isInstalled; }));
+        if (inTurn) {
+            auto probes = timeInTurn(scriptedProfile());
+            const double elapsed = co_await probes;
+            scripted->inTurn.push_back(elapsed);
+        }
     }
     for (int i = 0; i < runs; ++i) {
         IDEService service(PlatformProfile::host());
@@ -73,9 +116,14 @@
         clock.start();
         auto detection = service.detectAvailableIDEs();
         const QList<DetectedIDE> found = co_await detection;
-        processes->push_back(clock.nsecsElapsed() / 1e6);
+        processes->sideBySide.push_back(clock.nsecsElapsed() / 1e6);
         *installed = std::min<int>(*installed, int(std::count_if(found.begin(), found.end(),
                                                                  [](const DetectedIDE &e) { return e.isInstalled; })));
+        if (inTurn) {
+            auto probes = timeInTurn(PlatformProfile::host());
+            const double elapsed = co_await probes;
+            processes->inTurn.push_back(elapsed);
+        }
     }
     QCoreApplication::exit(0);
 }
@@ -85,7 +133,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool inTurn = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--in-turn");
+    const int runsAt = inTurn ? 2 : 1; // the run count follows the option
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.*=false"));
 
     // Stand-ins: a slow command search and the three IDE commands it finds.
@@ -103,18 +153,15 @@
         write(ide, "exit 0\n");
     qputenv("PATH", tools.path().toUtf8() + ":/usr/bin:/bin");
 
-    std::vector<double> scripted, processes;
+    Timings scripted, processes;
     int installed = 6;
-    auto measuring = measure(runs, &scripted, &processes, &installed);
+    auto measuring = measure(runs, inTurn, &scripted, &processes, &installed);
     app.exec();
 
-    const double runner = median(scripted), real = median(processes);
+    const double runner = median(scripted.sideBySide), real = median(processes.sideBySide);
     std::printf("runs: %d (medians), three 300 ms probes each\n", runs);
-    std::printf("injected runner: %.1f ms (min %.1f, max %.1f)\n", runner,
-                *std::min_element(scripted.begin(), scripted.end()), *std::max_element(scripted.begin(), scripted.end()));
-    std::printf("stand-ins on PATH: %.1f ms (min %.1f, max %.1f)\n", real,
-                *std::min_element(processes.begin(), processes.end()),
-                *std::max_element(processes.begin(), processes.end()));
+    printTimings("injected runner", scripted);
+    printTimings("stand-ins on PATH", processes);
     std::printf("installed entries found: %d of 6; target < %.0f ms\n", installed, kTargetMs);
     const bool ok = installed == 6 && runner < kTargetMs && real < kTargetMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
